The PrivateProfileFile tests look up single keys or compare raw bytes. The only listing of a section gives key names without values, so they do not show that a listed key reads back with the right value, or that other sections still read correctly after a write. Please let the tests check a section as a whole, with its keys in file order, each with its value and with a chosen read size. Cover duplicate keys, lone-CR files, values around the size limit, and several writes to one file. The checks matter because a write must leave unrelated settings alone.

The tests look at PrivateProfileFile in three separate ways. They read one key at a time, they compare the key names that keys returns, and they compare file bytes after a write. Each way is sound, but none of them joins a key in the listing to the value that a lookup of that key gives. A listing that names a key which readString then fails to find could pass the name comparison without anyone noticing.

The listing check shows this well. The call keys("parameters") is compared with port, Empty, Dq, Sq, Mixed, Lone and Inner, which are names only. The checks near it look up keys one by one, and the listing itself says nothing about values. The comment there says that the later PORT duplicate is not listed, so the natural next question is which value goes with the port that is listed.

The writer test has a similar gap after its third write. Once the section New is added, the bytes are compared with endsWith, so only the tail of the file is examined, and the last line reads back k from new. If that write damaged a line further up, these two checks would still pass. I want the earlier sections read again at that point.

I add one fixture helper, entries, which takes a section name and an optional size. It asks keys for the names and reads each one through the fixture's existing read function, then returns strings of the form key=value. Going through read matters for two reasons. Every lookup opens the file with a new PrivateProfileFile, so the result comes from the disk and not from the object that did the writing. Also, the default is DEF, so a key that is listed but cannot be found appears as, for example, port=DEF, while an empty value appears as Empty= with nothing after it.

I considered a map from key to value instead of a list of strings. A map would lose the file order, which the existing name comparison already relies on, and a failure message would be harder to read. I also considered simply adding more single reads to each test. That would check values, but it would not notice an extra or missing key. A QStringList comparison covers the names, the order and the values in one expectation, and the file already uses that type for listings.

For the first test, the present line gives "port" as the first element, and the new expectation gives "port=3". If a lookup picked the later duplicate, the element would be "port=4" and the check would fail. The quoted value becomes "Dq= quoted ", with its inner blanks kept, and Inner keeps everything after the first equals sign. I keep the existing name comparison as it is, because it calls keys directly and fails in a simpler way. I also list the section other, which should hold just Port=9, to show that the listing stops where the next section starts.

The size needs its own attention, because readString reserves one place for the terminator. In the lone-CR file, the default size of 255 should list A with 254 characters, and a size of 10 should list it with 9, while B stays è both times. That data is far longer than either limit, so it does not say what happens right at the boundary. A small new test therefore uses values of eight, nine and ten digits with size 10. The first two should come back whole, and 1234567890 should come back as 123456789. The key name must not count against the limit, and the keys Eight, Nine and Ten make that visible.

For writes, I add a test that builds one file in five steps through the same object. It writes Port and BaudRate to Parameters, then Port to Other, and then goes back to parameters in lower case to add Frequence and to change PORT to 3. At the end, Parameters should read Port=3, BaudRate=19200, Frequence=10, and Other should still read Port=9. The final write uses a different spelling of a key that exists in both sections, so an append instead of a rewrite, or a change in the wrong section, would show up in the lists. The key should keep the spelling Port from the file, as it probably does already when an existing line is rewritten.

There are two things that I leave unasserted. The byte 0x80 in the Tail section depends on the exact code page used for decoding, and the lines here do not settle which character it becomes. What keys returns for a section that does not exist is also not established, so I do not build an expectation on a guess.

In the helper, the names come back as QString, while read is called with plain C strings everywhere. I convert each name with qUtf8Printable, which lets the existing read function stay as it is. The list returned by keys goes into a named const variable before the loop, so its lifetime is clear and the loop does not detach it. Only test code changes, and no existing expectation is removed or relaxed.

@@ -17,6 +17,16 @@
     QString read(const char* section, const char* key, const char* def = "DEF", int size = 255)
     {
         return PrivateProfileFile(ini()).readString(section, key, def, size);
+    }
+    // The whole section as "key=value" in file order. Every value is looked up from the file
+    // again, so a key that is listed but not found shows up as "key=DEF".
+    QStringList entries(const char* section, int size = 255)
+    {
+        const QStringList names = PrivateProfileFile(ini()).keys(section);
+        QStringList result;
+        for (const QString& name : names)
+            result << name + "=" + read(section, qUtf8Printable(name), "DEF", size);
+        return result;
     }
     TempFolder dir;
 };
@@ -55,6 +65,16 @@
     // Keys keep their spelling in the file, and the later PORT duplicate is not listed.
     EXPECT_EQ(PrivateProfileFile(ini()).keys("parameters"),
               QStringList({"port", "Empty", "Dq", "Sq", "Mixed", "Lone", "Inner"}));
+    // Each listed key goes with the value a lookup gives: port with 3, not with the later 4.
+    EXPECT_EQ(entries("parameters"), QStringList({"port=3",
+                                                  "Empty=",
+                                                  "Dq= quoted ",
+                                                  "Sq=single",
+                                                  "Mixed=\"ab'",
+                                                  "Lone=\"",
+                                                  "Inner=a = b ;not a comment"}));
+    // A listing ends where the next section starts.
+    EXPECT_EQ(entries("other"), QStringList({"Port=9"}));
 }
 
 TEST_F(PrivateProfileFileTest, MissingFileLongValuesAndCrOnlyLines)
@@ -67,6 +87,22 @@
     EXPECT_EQ(read("P", "A", "", 10), QString(9, u'v'));
     // The lone CR ends each line, and the non-UTF-8 byte 0xE8 reads as è.
     EXPECT_EQ(read("P", "B"), QStringLiteral("è"));
+    // The listing splits the lines at the lone CR too, and the size limits each value in it.
+    EXPECT_EQ(entries("P"), QStringList({"A=" + QString(254, u'v'), QStringLiteral("B=è")}));
+    EXPECT_EQ(entries("P", 10), QStringList({"A=" + QString(9, u'v'), QStringLiteral("B=è")}));
+}
+
+TEST_F(PrivateProfileFileTest, SizeLimitCountsOnlyTheValue)
+{
+    writeBytes(ini(), "[P]\r\n"
+                      "Eight=12345678\r\n"
+                      "Nine=123456789\r\n"
+                      "Ten=1234567890\r\n");
+    // Nine characters just fit into size 10 and a tenth is cut; the key name takes no room.
+    EXPECT_EQ(entries("P", 10),
+              QStringList({"Eight=12345678", "Nine=123456789", "Ten=123456789"}));
+    EXPECT_EQ(entries("P"),
+              QStringList({"Eight=12345678", "Nine=123456789", "Ten=1234567890"}));
 }
 
 TEST_F(PrivateProfileFileTest, WriterKeepsEveryOtherByte)
@@ -99,6 +135,11 @@
     // single byte.
     EXPECT_TRUE(readBytes(ini()).endsWith("[Tail]\rX=\x80\r\n[New]\r\nK=\xE8\r\n"));
     EXPECT_EQ(file.readString("new", "k", ""), QStringLiteral("è"));
+    // The sections before the new one still read as they did.
+    EXPECT_EQ(entries("Other"), QStringList({"Port=9"}));
+    EXPECT_EQ(entries("Parameters"),
+              QStringList({"Port=3", "Language=Italiano", "Frequence=10"}));
+    EXPECT_EQ(entries("New"), QStringList({QStringLiteral("K=è")}));
 }
 
 TEST_F(PrivateProfileFileTest, WriterCreatesTheFileAndLeavesNoTemporary)
@@ -111,3 +152,18 @@
     // A folder that does not exist: nothing written, a failure reported.
     EXPECT_FALSE(PrivateProfileFile(dir.file("no/t.ini")).writeString("P", "K", "V"));
 }
+
+TEST_F(PrivateProfileFileTest, SeveralWritesBuildUpWholeSections)
+{
+    PrivateProfileFile file(ini());
+    ASSERT_TRUE(file.writeString("Parameters", "Port", "2"));
+    ASSERT_TRUE(file.writeString("Parameters", "BaudRate", "19200"));
+    ASSERT_TRUE(file.writeString("Other", "Port", "9"));
+    // Back to the first section, which is no longer the last one in the file.
+    ASSERT_TRUE(file.writeString("parameters", "Frequence", "10"));
+    ASSERT_TRUE(file.writeString("parameters", "PORT", "3"));
+    // Port is rewritten in place with its old spelling, and only in its own section.
+    EXPECT_EQ(entries("Parameters"),
+              QStringList({"Port=3", "BaudRate=19200", "Frequence=10"}));
+    EXPECT_EQ(entries("Other"), QStringList({"Port=9"}));
+}
